When zenity starts but then fails, the reason handed back to the caller is only "zenity failed with exit code 255" or "zenity was ended by SIGTRAP". Zenity usually explains itself on standard error, but that text is thrown away, so a bad option, a missing display and a broken theme look alike.

Make the reason for these two failures also carry the last thing zenity said, kept to one short line. Zenity's output must still not reach the program's own standard error. If zenity said nothing, the reason should read as it does today.

ShowZenityBox returns nothing and fills in `why` when zenity cannot give an answer. For a zenity that started and then failed, `why` holds either the exit code or the signal's name. Neither says what went wrong, because the child puts descriptors 0 to 2 on /dev/null before it calls execve, and whatever zenity wrote to standard error is lost there.

The comment above BecomeZenity gives the motive: GTK's warnings are not the program's to print. That is still right, and I want to keep it. But not printing the warnings is a different matter from not having them when the box fails. The child can write its standard error somewhere private, and the parent can look at it only once zenity has ended.

The obvious private place is a second pipe beside `report`, but it fits badly. The parent blocks in waitpid while the box is up, so a zenity that wrote more than the pipe holds would block too, with the box frozen on screen. Draining the pipe first means reading until end of file, and any helper process that inherited zenity's standard error would hold that off after zenity itself has gone. Avoiding both needs a poll loop around the wait, which is a lot of machinery for one line of text.

An anonymous memory file has neither problem. Writes to it do not wait for a reader, and after waitpid the parent reads what is there, whoever else still has the file open. memfd_create gives such a file without a name on disk or anything to clean up. The code is already specific to Linux, with SYS_close_range and sigabbrev_np in use, so this brings in no new kind of dependency. The cost is that warnings stay in memory for as long as the box is up, which I accept for a message box.

The capture must never be the reason a box is not shown. If memfd_create fails, the child gets `devNull` for its standard error, as it does now, and the parent finds nothing to quote. That is why a failure there does not return early the way a failed open or pipe2 does.

In the child, standard input and output stay on /dev/null and only descriptor 2 goes to the new file. dup2 is async-signal-safe, so the rule stated for BecomeZenity still holds. The file is created with MFD_CLOEXEC, and dup2 gives descriptor 2 without that flag, so zenity receives just the copy on its standard error.

Standard error can hold many lines, and `why` has so far been a single short one, so I quote only the last line that has something in it. A fatal message is normally the last thing a program writes, while earlier lines are more likely to be routine GTK warnings. I look at no more than the final 4096 bytes, turn control characters other than newlines into spaces, and cut the line at 300 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, since zenity's messages may be translated and half a character should not end up in the reason. If a single line is longer than the 4096 bytes, the quote starts somewhere inside it, and leading continuation bytes are skipped for the same reason.

The wording needs some care. A close signal also ends zenity without an answer, and then its last line may be a theme warning that has nothing to do with the end. Writing "zenity was ended by SIGTERM: " followed by that warning would claim a cause that is not there. "; it last said: " states only what is known, and it reads correctly for an abort as well.

Take a zenity that exits with 255 after writing "This option is not available. Please see --help for all possible usages." and a newline. ZenityAnswer takes only 0 and 1 as answers, so today `why` becomes "zenity failed with exit code 255". With the capture it becomes "zenity failed with exit code 255; it last said: This option is not available. Please see --help for all possible usages."

As a second example, suppose zenity writes a blank line, then "(zenity:4211): Gtk-ERROR **: no theme", then two newlines, and dies from SIGTRAP. Today the reason is "zenity was ended by SIGTRAP". The trailing newlines are dropped and the search back stops at the newline before the message, so the new reason is "zenity was ended by SIGTRAP; it last said: (zenity:4211): Gtk-ERROR **: no theme". If the output is empty or only blanks, the quoted part is an empty string and both reasons are exactly the present ones.

There is one trap in the parent. The "lost the zenity process" branch formats `errno` some lines after the waitpid loop, and reading and closing the captured file now happens between the two. Those calls can overwrite `errno`, so I save it as soon as the loop ends and format the saved value. Reading the file at that single point also means the later returns have no descriptor left to close. The one earlier exit after the file exists is the failed fork, which has to close it itself.

The other reasons keep their texts. A failed exec already has a precise cause from the `report` pipe, and zenity never ran to say anything. A lost process is a problem with waiting, not with zenity. The answer path is unchanged too: a GTK warning beside exit code 0 or 1 does not appear anywhere, because the captured text goes only into the two failure reasons.

For the caller, the signature and the returned value are the same, and message_box.cpp still passes a string for the problem. It only gets a longer string in some failures. If something compares the whole reason for equality while its zenity writes to standard error, that would notice, but the old text remains as the beginning of the new one.

Tests can put a small script named zenity first on PATH. One that writes two lines to standard error and exits with 3 should give a reason that ends with the second line, and a silent one should give exactly "zenity failed with exit code 3". A script that ends itself with a signal after writing covers the other branch. A script that writes several hundred kilobytes before exiting should still return, with its last line quoted, which pins down the reason for not using a pipe. An overlong line of multi-byte characters should come back cut on a character boundary, and one that warns and exits with 0 should still give the first button.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,68 @@
   return env;
 }
 
+// How much of the end of zenity's standard error is searched for its last
+// line, and how much of that line is quoted, in bytes.
+constexpr off_t kErrorTail = 4096;
+constexpr size_t kLongestQuote = 300;
+
+// The last kErrorTail bytes written to `file`, or all of them when there are
+// fewer; "" when there are none or they cannot be read.
+std::string ErrorTail(int file) {
+  const off_t size = lseek(file, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = std::max<off_t>(size - kErrorTail, 0);
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  size_t have = 0;
+  while (have < tail.size()) {
+    const ssize_t got =
+        pread(file, tail.data() + have, tail.size() - have, from + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  tail.resize(have);
+  return tail;
+}
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last line of `text` that is not blank, fit to be quoted: control
+// characters are spaces, and a line over kLongestQuote bytes is cut between
+// two characters. "" when every line is blank.
+std::string LastLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+  }
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const size_t newline = text.rfind('\n');
+  size_t first = text.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1);
+  // The text may begin inside a character, being the tail of a longer one.
+  while (first < text.size() && ContinuesCharacter(text[first])) ++first;
+  std::string line = text.substr(first);
+  if (line.size() > kLongestQuote) {
+    size_t cut = kLongestQuote;
+    while (cut > 0 && ContinuesCharacter(line[cut])) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  return line;
+}
+
+// What a report of zenity's failure adds from its standard error, kept in
+// the file `errors`; "" when zenity said nothing. The line need not be the
+// cause of the failure, and the wording does not claim it.
+std::string LastSaid(int errors) {
+  const std::string line = LastLine(ErrorTail(errors));
+  if (line.empty()) return "";
+  return "; it last said: " + line;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -59,14 +123,16 @@
 
 // In the forked child, which exists only to become zenity: async-signal-
 // safe calls only. Standard input and output on /dev/null, and standard
-// error too: GTK's warnings are not the program's to print. No other
-// descriptor of the program's gets through exec.
+// error on `errors`: GTK's warnings are not the program's to print, but the
+// last of them may tell why zenity failed. No other descriptor of the
+// program's gets through exec.
 [[noreturn]] void BecomeZenity(const char* path, char* const* argv, char* const* envp, int devNull,
-                               int report) {
+                               int errors, int report) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int fd = 0; fd <= 2; ++fd) dup2(devNull, fd);
+  for (int fd = 0; fd <= 1; ++fd) dup2(devNull, fd);
+  dup2(errors, 2);
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
@@ -105,13 +171,21 @@
     *why = std::string("cannot start zenity: ") + std::strerror(errno);
     return std::nullopt;
   }
+  // Zenity's standard error goes to a file in memory, not a pipe: nobody
+  // reads it while the box is up, and zenity must not block on it. Without
+  // the file the box is shown all the same, and what zenity says is lost.
+  const int errors = memfd_create("zenity-errors", MFD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid == 0) BecomeZenity(path.c_str(), argv.data(), envp.data(), devNull, report[1]);
+  if (pid == 0) {
+    BecomeZenity(path.c_str(), argv.data(), envp.data(), devNull, errors >= 0 ? errors : devNull,
+                 report[1]);
+  }
   const int forkError = errno;
   close(devNull);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
+    if (errors >= 0) close(errors);
     *why = std::string("cannot start zenity: ") + std::strerror(forkError);
     return std::nullopt;
   }
@@ -127,23 +201,27 @@
   do {
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
+  const int waitError = errno;
+  const std::string said = LastSaid(errors);
+  if (errors >= 0) close(errors);
   if (got == static_cast<ssize_t>(sizeof execError)) {
     *why = "cannot run " + path + ": " + std::strerror(execError);
     return std::nullopt;
   }
   if (done != pid) {
-    *why = std::string("lost the zenity process: ") + std::strerror(errno);
+    *why = std::string("lost the zenity process: ") + std::strerror(waitError);
     return std::nullopt;
   }
   if (WIFSIGNALED(status)) {
     const char* signal = sigabbrev_np(WTERMSIG(status));
     *why = "zenity was ended by " +
-           (signal != nullptr ? std::string("SIG") + signal : std::to_string(WTERMSIG(status)));
+           (signal != nullptr ? std::string("SIG") + signal : std::to_string(WTERMSIG(status))) +
+           said;
     return std::nullopt;
   }
   const int code = WEXITSTATUS(status);
   const std::optional<int> answer = ZenityAnswer(layout, code);
-  if (!answer) *why = "zenity failed with exit code " + std::to_string(code);
+  if (!answer) *why = "zenity failed with exit code " + std::to_string(code) + said;
   return answer;
 }
 
